The onboarding quiz cache can be trusted when it should not be. If the device fails to store newly received questions, the time stamp is still renewed, so the old text can pass as fresh and the service is not asked again until that stamp expires. Likewise, a cached copy without any questions is returned as long as its stamp is fresh, and the user gets an empty quiz. Only questions that were really stored should count as fresh, and a cached copy without questions should count as no cache. A failed store should appear in the debug log, and the caller should still get the received questions.

`loadContent` returns the cached copy when its time stamp is fresh, and otherwise asks the service. After a success with questions it writes the text, then the time stamp, and returns the data. The comment there explains the order: if the program stopped between the two writes in the other order, the old text would be marked as fresh. That reasoning is right, but it covers only a stop and not a write that fails.

`DevicePrefs::writeText` returns a `bool` that is true once the value is on disk, and the present code discards it. When the text write fails and the following `writeInt` succeeds, the device ends up in exactly the state the comment wants to prevent. The second weakness is in `readCache`: any JSON object that `fromJson` accepts counts as a cache, even when the result has no questions. The store path never saves such a copy, but the read path trusts one if it is there, for example from a damaged or foreign write.

Take a cached text A stamped 30 hours ago, a service that answers with B, and a text write that returns false. Today the current time is written as the stamp anyway. If the program restarts an hour later, it probably finds A on disk with a stamp one hour old, which is inside the 24-hour lifetime, so A is returned without a request. With the new code the stamp is not touched after the failed text write. It stays 30 hours old, the next load asks the service again, and A serves only as the stale fallback.

For the second case, take the cached text `{"data": []}` with a fresh stamp. Today `readCache` returns an engaged optional holding empty content, the freshness check passes, and the caller gets an empty quiz with no request sent. With the new code `readCache` returns `std::nullopt`, so the service is asked. If that request fails too, the result is still empty content, because the last line of `loadContent` returns a default `OnboardingQuizContent`. A stale copy without questions therefore ends the same way as before when the service has nothing to give.

I could put one more `if` around the `writeInt` call, but `loadContent` already mixes the request, the judgement of its result, two ordered writes and the fallback. I prefer to move the request into `requestContent` and the two writes into `storeContent`, both local to this source file, so that the class declaration stays as it is. `storeContent` then holds the rule about the stamp in one place, and `loadContent` reads as a sequence of sources. I also considered writing a zero stamp after a failed text write, but that is another write to a store that has just refused one, and leaving the stamp alone is enough.

A failed store must not cost the user the questions that have just arrived. `loadContent` therefore logs the failure with `qDebug` and still returns the received content. If the text is stored but the stamp is not, `storeContent` also returns false. The new text then sits beside the earlier stamp, so the worst result is an extra request on a later load. The opening comment of the file says what is logged and not reported, so it has to mention the failed store as well.

The request path, the storage keys and the stored JSON stay the same, so copies already on devices remain readable. The quiz page starts `loadContent` and receives an `OnboardingQuizContent`, and neither changes. I still have to check whether `DevicePrefs` keeps the new value in memory after a failed write. The fix holds in both cases, because without a new stamp neither text is treated as newly fresh.

A test should pin that a failed text write leaves the earlier stamp in place while the received questions are still returned, and that a second load sends another request. A second test should put `{"data": []}` on the device with a fresh stamp and expect the questions of the service. The ordinary path also deserves a check: after two successful writes, a load within 24 hours sends no request.

@@ -1,7 +1,8 @@
 /*
  * Loads the quiz content and posts the answers. Loading goes from a fresh cache to the service
  * and, when that gives nothing usable, to the stale cache or empty content, so a failed request is
- * logged and not reported to the caller. Saving does hand its failure back.
+ * logged and not reported to the caller, and so is a copy the device could not store. Saving does
+ * hand its failure back.
  */
 #include "features/onboarding/data/onboarding_quiz_repository.h"
 
@@ -18,13 +19,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The service's content, or nothing when the request failed or brought no questions: a success
+// without questions must not replace a cached copy that has some.
+QCoro::Task<std::optional<OnboardingQuizContent>> requestContent(ApiClient& api) {
+    auto request = [](RequestClient& c) { return c.get(u"api/mobile/onboarding/quiz/content"_s); };
+    ApiResult<OnboardingQuizContent> r = co_await api.call(request, &OnboardingQuizContent::fromJson);
+    std::optional<OnboardingQuizContent> content;
+    if (r.isSuccess() && !r.data().isEmpty()) content = r.takeData();
+    if (r.isFailure()) qDebug().noquote() << u"onboarding quiz content failure: "_s + failureText(r.failure());
+    co_return content;
+}
+
+// Stores the text and then its time stamp; true once both are on disk. The time stamp is written
+// last, and only after a text that was stored: otherwise a stop between the two writes or a failed
+// first one would leave the old text marked as fresh.
+QCoro::Task<bool> storeContent(DevicePrefs& prefs, const Clock& clock, QString text) {
+    const bool textStored =
+        co_await prefs.writeText(QString::fromLatin1(DevicePrefs::onboardingQuizContentKey), std::move(text));
+    if (!textStored) co_return false;
+    const bool stamped =
+        co_await prefs.writeInt(QString::fromLatin1(DevicePrefs::onboardingQuizContentTsKey), clock.nowMs());
+    co_return stamped;
+}
+
+}  // namespace
+
 std::optional<OnboardingQuizContent> OnboardingQuizRepository::readCache() const {
     const std::optional<QString> text = prefs_.readText(QString::fromLatin1(DevicePrefs::onboardingQuizContentKey));
     if (!text || text->isEmpty()) return std::nullopt;
     try {
         const Json body = Json::parse(text->toStdString());
         if (!body.is_object()) return std::nullopt;
-        return OnboardingQuizContent::fromJson(body);
+        OnboardingQuizContent content = OnboardingQuizContent::fromJson(body);
+        // A copy without questions counts as no cache too, however fresh its time stamp is.
+        if (content.isEmpty()) return std::nullopt;
+        return content;
     } catch (const std::exception&) {
         // An unreadable cache counts as no cache, so loadContent goes on to ask the service and
         // can overwrite it.
@@ -40,18 +71,14 @@
     if (cached && prefs_.isCacheFresh(QString::fromLatin1(DevicePrefs::onboardingQuizContentTsKey), clock_.nowMs()))
         co_return OnboardingQuizContent(*cached);
 
-    auto request = [](RequestClient& c) { return c.get(u"api/mobile/onboarding/quiz/content"_s); };
-    ApiResult<OnboardingQuizContent> r = co_await api_.call(request, &OnboardingQuizContent::fromJson);
-    // A success without questions is not stored, so it cannot replace a cached copy that has some.
-    if (r.isSuccess() && !r.data().isEmpty()) {
-        const QString text = QString::fromStdString(r.data().toJson().dump());
-        co_await prefs_.writeText(QString::fromLatin1(DevicePrefs::onboardingQuizContentKey), text);
-        // Written after the text: in the other order, a stop between the two writes would leave
-        // the old text marked as fresh.
-        co_await prefs_.writeInt(QString::fromLatin1(DevicePrefs::onboardingQuizContentTsKey), clock_.nowMs());
-        co_return r.takeData();
+    std::optional<OnboardingQuizContent> received = co_await requestContent(api_);
+    if (received) {
+        const QString text = QString::fromStdString(received->toJson().dump());
+        const bool stored = co_await storeContent(prefs_, clock_, text);
+        // The questions are good without a cache; the next load asks the service again.
+        if (!stored) qDebug().noquote() << u"onboarding quiz content not stored"_s;
+        co_return std::move(*received);
     }
-    if (r.isFailure()) qDebug().noquote() << u"onboarding quiz content failure: "_s + failureText(r.failure());
     if (cached) co_return OnboardingQuizContent(*cached);
     co_return OnboardingQuizContent{};
 }
